When there is no free room around the orientation screen, the Gravity Determination dialog goes just below the stroke field whether or not it fits there. On a small or heavily scaled desktop its lower part, with the Done button, can end up past the bottom edge.

The dialog should also use free room to the right of, to the left of or above the field. If it fits nowhere clear of the screen or the field, it should still stay on the desktop, covering as little of the field as the available positions allow. Placements that already fit today should not change.

MoveClear moves the dialog when its frame intersects the field it should keep clear of. It builds four candidate positions: below the screen, right of it, left of it, and below the field. It takes the first one where the whole frame lies inside `desktop`, the available geometry of the dialog's screen.

The weakness is in what happens when none of the four fits. `chosen` starts as the last entry of `places`, the one below the field, and the loop only replaces it with a position that passes `desktop.contains`. So the position below the field is used both as an ordinary candidate and as the fallback, and in the fallback case it has just failed the containment test. The dialog is then moved to a place known to lie partly off the desktop.

The direction of the overflow makes it worse. A position below the field normally fails because the frame runs past the bottom edge, and Done is the last widget in the dialog's vertical layout. The part that disappears is therefore the part with the button. Choices are written through immediately, so no data is lost, but a dialog whose button is off the desktop is still awkward to use.

An example shows it. Take an available area of 800 by 480 starting at (0, 0), a screen that fills it, and a dialog frame of 320 by 240 at left 240, top 48. Let the field span columns 340 to 459 and rows 240 to 263. Below the screen gives top 488, right of it gives left 808, and left of it gives left -328, so all three fail. Below the field gives top 272 and a last row of 511, which also fails because the desktop ends at row 479. The present code still moves the frame to (240, 272), with 32 rows out of reach.

In that example there is room right beside the field. A frame at left 468 ends at column 787, inside the desktop, and the field stays fully visible. So the first improvement is to try the remaining sides of the field: right, left, then above. I append them after the existing four candidates, so the order of preference for the screen and for the space below the field is kept. Since the first fitting candidate still wins, any case where one of the present four fits gives the same position as before. The example now yields (468, 48).

More candidates are not enough by themselves, because all seven can fail. Widen the field to columns 300 to 499 and keep its rows. Right of it gives left 508 and a last column of 827, left of it gives left -28, and above it gives top -8. Nothing fits, and merely keeping the last entry as the fallback would put the title bar 8 rows above the desktop instead of hiding the Done button.

For that case I want a second pass. Each candidate is slid back onto the desktop, and the area of the field it would then cover is measured. The smallest area wins, and a tie goes to the earlier candidate. With the wide field, both positions below slide to (240, 240) and cover all 200 by 24 pixels, which is 4800. The positions at the sides slide to left 480 or left 0 and cover a strip of 20 by 24, which is 480. The position above slides to (240, 0), where the frame ends at row 239 and covers nothing, so it is chosen. The present code would put this dialog at (240, 272) as well.

I considered simply clamping the present fallback into the desktop. It is shorter, but in this example it yields (240, 240) and hides the whole field, which defeats the purpose of MoveClear. I also considered a single pass that slides every candidate and takes the first that clears the field. That would change placements that work today: a position below the screen could be slid up over the screen and win before a position beside the screen that fits exactly. Two passes avoid this, because sliding only starts once no candidate fits as it stands.

Sliding needs a rule for a frame larger than the desktop. I bring the right and bottom edges in first and the left and top edges afterwards, so the top left corner wins. That keeps the title bar reachable, and the user can still drag the dialog. For the same reason I avoid `std::clamp`, whose lower bound would exceed its upper bound in exactly this case.

The title-bar allowance needs no change. `frame` already has its top raised by `titleBar` when the window manager has not framed the dialog yet, and the final `move` adds it back. Both passes work on that enlarged frame, so the slid position accounts for the title bar too, as far as the style's pixel metric matches the real one.

The selection and the geometry fit better in small functions in an unnamed namespace than in a longer MoveClear, and the class declaration does not need to change. The rectangle of a widget on the desktop is currently worked out separately for the field and for the holder, so one helper can serve both. The orientation screen passes its `stroke_` widget as the field, and that is probably an ordinary child widget, for which the helper gives the same rectangle as now. Only a field that is itself a window would now count with its frame. The comment above MoveClear states the order of preference, so it has to describe the new sides and the last resort.

A test should pin down three situations using real widgets on a desktop of known size. With room below the screen, the dialog goes there as before. With a screen that fills the desktop and a field near the lower part of the dialog, the frame is inside the available geometry and does not intersect the field if a side has room. With no side free, the frame still lies inside the available geometry, provided the dialog is no larger than the desktop. It is safer to compare against the available geometry than against fixed coordinates, because title-bar heights differ between styles and window managers.

@@ -7,12 +7,57 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/appdata.h"
 #include "widgets/frenchcaptions.h"
 #include "widgets/placeform.h"
 
 namespace sorvantis {
+
+namespace {
+
+// The rectangle a widget takes up on the desktop: with its frame when it is a window.
+QRect OnDesktop(const QWidget* widget) {
+    return widget->isWindow() ? widget->frameGeometry()
+                              : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// `frame` slid just far enough to lie on the desktop. One larger than the desktop keeps its
+// top left corner there, so that the title bar stays within reach.
+QRect SlidOnto(const QRect& desktop, QRect frame) {
+    frame.moveRight(std::min(frame.right(), desktop.right()));
+    frame.moveBottom(std::min(frame.bottom(), desktop.bottom()));
+    frame.moveLeft(std::max(frame.left(), desktop.left()));
+    frame.moveTop(std::max(frame.top(), desktop.top()));
+    return frame;
+}
+
+// The first of `places` where a frame of `size` fits on the desktop as it is. When there is
+// none, the place that covers the least of `field` once the frame is slid onto the desktop.
+QPoint ChoosePlace(const QRect& desktop, const QRect& field, const QSize& size,
+                   std::span<const QPoint> places) {
+    for (const QPoint& place : places) {
+        if (desktop.contains(QRect(place, size)))
+            return place;
+    }
+    QPoint chosen;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QPoint& place : places) {
+        const QRect slid = SlidOnto(desktop, QRect(place, size));
+        const QRect hidden = field.intersected(slid);
+        const qint64 area = static_cast<qint64>(hidden.width()) * hidden.height();
+        if (area < least) {
+            least = area;
+            chosen = slid.topLeft();
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Each choice is written through at once, so closing by the title bar or Esc is as good as
 // Done. The close button is named on purpose: a window manager offers every button to a
@@ -70,7 +115,9 @@
 
 // PlaceForm centres the dialog on the desktop, which over the orientation screen is where the
 // stroke field is: the user should still see the stroke while choosing. Below the screen is
-// best, then beside it, then at least below the field.
+// best, then beside it, then at least clear of the field: below, beside or above it. Without
+// room for any of these the dialog still stays on the desktop, where it hides the least of
+// the field.
 void AllWhichisup::MoveClear() {
     if (!keepClear_ || !screen_ || !keepClear_->isVisible() || !this->screen())
         return;
@@ -80,30 +127,24 @@
     QRect frame = frameGeometry();
     const int titleBar = frame == geometry() ? style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     frame.setTop(frame.top() - titleBar);
-    const QRect field(keepClear_->mapToGlobal(QPoint(0, 0)), keepClear_->size());
+    const QRect field = OnDesktop(keepClear_);
     if (!frame.intersects(field))
         return;
     // A screen inside the main window is framed by its sub-window.
     const QWidget* holder =
         screen_->isWindow() || !screen_->parentWidget() ? screen_.data() : screen_->parentWidget();
-    const QRect around = holder->isWindow()
-                             ? holder->frameGeometry()
-                             : QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+    const QRect around = OnDesktop(holder);
     constexpr int Gap = 8;
     const QPoint places[] = {
         {frame.left(), around.bottom() + 1 + Gap},
         {around.right() + 1 + Gap, frame.top()},
         {around.left() - Gap - frame.width(), frame.top()},
         {frame.left(), field.bottom() + 1 + Gap},
+        {field.right() + 1 + Gap, frame.top()},
+        {field.left() - Gap - frame.width(), frame.top()},
+        {frame.left(), field.top() - Gap - frame.height()},
     };
-    QPoint chosen = places[std::size(places) - 1];
-    for (const QPoint& place : places) {
-        if (desktop.contains(QRect(place, frame.size()))) {
-            chosen = place;
-            break;
-        }
-    }
-    move(chosen + QPoint(0, titleBar));
+    move(ChoosePlace(desktop, field, frame.size(), places) + QPoint(0, titleBar));
 }
 
 } // namespace sorvantis
